Three of the undo view tests look up the same Undo action, Redo action or grid by name on line after line, so the step being checked is hard to pick out of the lookup code. The match record test also writes out its checks of row count, height and cell text separately after typing, undo and redo, and the sets differ: after redo the height goes unchecked. Please make these tests read as steps and expectations, and have the match record test check the same three things at each stage. Every present check must stay.

The view tests reach the window's controls through `control<T>(m_view.get(), name)`, which finds a child by its object name and records a test failure when there is none. That is right for a single access, but these tests repeat it for the same object. The test that starts with typing "Grim", "Blitzer" and "Grimm" asks for `Undo1` in five places, for `Redo1` in two and for `TeamGrid` in three. The test about failed reads asks for `Undo1` three times and `TeamGrid` twice, and the match record test asks for `GameGrid` seven times.

The cost is in reading. In a line such as the one that triggers `Undo1` inside the loop, most of the text is template argument, window pointer and string literal, and the part that matters is the last word. The names are also plain strings, so a mistyped one compiles and only shows up when the test runs. One lookup per control in each test leaves one place for such a mistake.

The match record test has a second kind of repetition that hides a gap. After typing "Elves" it checks the row count and the height. After undo it checks the row count, the height and the cell. After redo it checks the row count and the cell, but not the height. These are meant to be the same question asked at three moments, and because each group is written by hand, the groups have drifted apart.

I give each of the three tests local pointers for the controls it uses repeatedly: `teamGrid`, `undoAction` and `redoAction` in the first, `teamGrid` and `undoAction` in the one about reading and creating, and `gameGrid` in the match record test. The window keeps its actions and grids as members and shows new content in them, so New, a page read and an undo should all leave the pointers valid. Nothing in these tests replaces `m_view` between the lookup and the last use.

An accessor on the fixture would be the other obvious way. I prefer locals here because the tests need different sets of controls, and a function call would still search the window on every use. With a local, the first lines of a test also say which controls it is about. Pointers stored in the fixture during `SetUp` would tie every test to controls that it may not touch, which seems a poor trade for saving a few declarations.

For the match record I add a lambda, `expectMatches`, that takes a label, a row count and the expected opponent text. It compares `gameGrid->rowCount()` with the row count, `gameGrid->height()` with `matchGridHeight(rows)`, and the cell at column 1, row 1 with the text. It stays inside the test because it only makes sense for this one scenario. Deriving the expected height from the same `rows` argument also means that the two numbers cannot disagree within a call.

A shared check has one drawback: a failure is reported at the line in the lambda and not at the step that went wrong. That is why the lambda takes the label and passes it to `SCOPED_TRACE`, as the first test already does with `state.undoText`. A failure then carries "after typing", "after undo" or "after redo", so the stage can be read from the message.

Take a redo that puts back the third row and the text "Elves" but leaves the grid at its two-row height. `matchGridHeight(2)` is 21 times 2 plus 16, which is 58, and `matchGridHeight(3)` is 79. The present checks after redo see 3 rows and "Elves" and pass, even though the new row would not fit. With the shared check the same state compares 58 with 79 and fails under "after redo". In the ordinary case all three values match: 3 rows, 79 pixels and "Elves".

I expect the added height check to hold with the program as it stands. The height already follows the row count both when typing adds the row and when undo takes it away, and redo puts the row back through the sheet in the same way as undo removes it. The cell check after typing is new as well, and it is safe because `typeInto` writes "Elves" and leaves the cell with Return. I keep the opening check as an `ASSERT_EQ` on the row count alone, since it is a precondition and should still stop the test when it fails.

The other expectations keep their values and their order. The Undo text is still read before each trigger in the loop, `Redo1` is still triggered six times, and `modified()` is still checked false after the single undo in the match record test. If a control were missing, `control` would still report it, only once per test, and the test would then run into a null pointer as it does today. The tests already use everything the new lines call, so no include changes.

@@ -59,12 +59,15 @@
     // Six steps follow: three spells of typing, a colour, a font and a column move. The cancelled
     // background chooser adds none.
     m_view->New1Click();
-    EXPECT_FALSE(control<QAction>(m_view.get(), "Undo1")->isEnabled());
-    typeInto(control<StringGrid>(m_view.get(), "TeamGrid"), 1, 1, "Grim");
-    EXPECT_EQ(control<QAction>(m_view.get(), "Undo1")->text(), "&Undo Typing");
-    typeInto(control<StringGrid>(m_view.get(), "TeamGrid"), 2, 1, "Blitzer");
+    StringGrid* const teamGrid = control<StringGrid>(m_view.get(), "TeamGrid");
+    QAction* const undoAction = control<QAction>(m_view.get(), "Undo1");
+    QAction* const redoAction = control<QAction>(m_view.get(), "Redo1");
+    EXPECT_FALSE(undoAction->isEnabled());
+    typeInto(teamGrid, 1, 1, "Grim");
+    EXPECT_EQ(undoAction->text(), "&Undo Typing");
+    typeInto(teamGrid, 2, 1, "Blitzer");
     // Back in the first cell after leaving it: a step of its own.
-    typeInto(control<StringGrid>(m_view.get(), "TeamGrid"), 1, 1, "Grimm");
+    typeInto(teamGrid, 1, 1, "Grimm");
     // A set answer makes the chooser accept that value; reset() below makes it cancel.
     m_choosers->colorAnswer = 0x0000FF;
     m_view->Table1Click();
@@ -102,27 +105,27 @@
     // the loop ends at the page New created.
     for (const Expected& state : states) {
         SCOPED_TRACE(state.undoText);
-        EXPECT_EQ(control<QAction>(m_view.get(), "Undo1")->text(), state.undoText);
+        EXPECT_EQ(undoAction->text(), state.undoText);
         EXPECT_EQ(cell(SheetGrid::Players, 1, 1), state.name);
         EXPECT_EQ(cell(SheetGrid::Players, 2, 1), state.position);
         EXPECT_EQ(cell(SheetGrid::Matches, 0, 0), state.firstMatchHeading);
         EXPECT_EQ(m_view->sheet().color(SheetColor::Table), state.table);
         EXPECT_EQ(m_view->sheet().fontName(SheetFont::Table), state.tableFace);
         EXPECT_TRUE(modified());
-        control<QAction>(m_view.get(), "Undo1")->trigger();
+        undoAction->trigger();
     }
     // The page New created counts as unmodified, so undoing every step clears the mark.
     EXPECT_EQ(cell(SheetGrid::Players, 1, 1), "");
-    EXPECT_FALSE(control<QAction>(m_view.get(), "Undo1")->isEnabled());
+    EXPECT_FALSE(undoAction->isEnabled());
     EXPECT_FALSE(modified());
 
     // Redo brings everything back in order.
     for (int step = 0; step < 6; ++step)
-        control<QAction>(m_view.get(), "Redo1")->trigger();
+        redoAction->trigger();
     EXPECT_EQ(cell(SheetGrid::Players, 1, 1), "Grimm");
     EXPECT_EQ(cell(SheetGrid::Matches, 2, 0), "Result");
     EXPECT_EQ(m_view->sheet().fontName(SheetFont::Table), courier);
-    EXPECT_FALSE(control<QAction>(m_view.get(), "Redo1")->isEnabled());
+    EXPECT_FALSE(redoAction->isEnabled());
 }
 
 // Trace: save right after "Orc". Typing "Ada" marks the window modified, and undoing it returns to
@@ -162,7 +165,9 @@
 TEST_F(UndoTest, ReadingOrCreatingClearsTheStepsAndAFailedReadKeepsThem)
 {
     m_view->New1Click();
-    typeInto(control<StringGrid>(m_view.get(), "TeamGrid"), 1, 1, "Grim");
+    StringGrid* const teamGrid = control<StringGrid>(m_view.get(), "TeamGrid");
+    QAction* const undoAction = control<QAction>(m_view.get(), "Undo1");
+    typeInto(teamGrid, 1, 1, "Grim");
     QFile::copy(samplePagePath(), m_folder.filePath("team.htm"));
 
     // Reading a missing file from the event loop must yield exactly one error report. It must
@@ -173,19 +178,19 @@
     EXPECT_EQ(m_reports.size(), 1);
     EXPECT_TRUE(modified());
     EXPECT_EQ(m_view->windowTitle(), "New team[*] - Team Editor");
-    EXPECT_TRUE(control<QAction>(m_view.get(), "Undo1")->isEnabled());
+    EXPECT_TRUE(undoAction->isEnabled());
     EXPECT_EQ(cell(SheetGrid::Players, 1, 1), "Grim");
 
     // A successful read renames the window, clears the mark and empties the undo stack.
     m_view->openPage(QStringLiteral("team.htm"));
     EXPECT_EQ(m_view->windowTitle(), "team.htm[*] - Team Editor");
     EXPECT_FALSE(modified());
-    EXPECT_FALSE(control<QAction>(m_view.get(), "Undo1")->isEnabled());
-
-    typeInto(control<StringGrid>(m_view.get(), "TeamGrid"), 1, 1, "Grim");
-    m_view->New1Click();
-    EXPECT_FALSE(modified());
-    EXPECT_FALSE(control<QAction>(m_view.get(), "Undo1")->isEnabled());
+    EXPECT_FALSE(undoAction->isEnabled());
+
+    typeInto(teamGrid, 1, 1, "Grim");
+    m_view->New1Click();
+    EXPECT_FALSE(modified());
+    EXPECT_FALSE(undoAction->isEnabled());
     // One question named the new team and one named team.htm, each asked while the sheet held
     // unsaved typing.
     EXPECT_EQ(m_choosers->saveQuestions, (std::vector<QString>{"New team", "team.htm"}));
@@ -196,20 +201,24 @@
 TEST_F(UndoTest, UndoTakesBackTheRowTypingAddedToTheMatchRecord)
 {
     m_view->New1Click();
-    ASSERT_EQ(control<StringGrid>(m_view.get(), "GameGrid")->rowCount(), 2);
-    typeInto(control<StringGrid>(m_view.get(), "GameGrid"), 1, 1, "Elves");
-    EXPECT_EQ(control<StringGrid>(m_view.get(), "GameGrid")->rowCount(), 3);
-    EXPECT_EQ(control<StringGrid>(m_view.get(), "GameGrid")->height(), matchGridHeight(3));
+    StringGrid* const gameGrid = control<StringGrid>(m_view.get(), "GameGrid");
+    // The row count, the height that goes with it and the typed cell, checked alike at each stage.
+    const auto expectMatches = [&](const char* stage, int rows, const QString& opponent) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(gameGrid->rowCount(), rows);
+        EXPECT_EQ(gameGrid->height(), matchGridHeight(rows));
+        EXPECT_EQ(cell(SheetGrid::Matches, 1, 1), opponent);
+    };
+    ASSERT_EQ(gameGrid->rowCount(), 2);
+    typeInto(gameGrid, 1, 1, "Elves");
+    expectMatches("after typing", 3, "Elves");
     m_view->undo();
-    EXPECT_EQ(control<StringGrid>(m_view.get(), "GameGrid")->rowCount(), 2);
-    EXPECT_EQ(control<StringGrid>(m_view.get(), "GameGrid")->height(), matchGridHeight(2));
-    EXPECT_EQ(cell(SheetGrid::Matches, 1, 1), "");
+    expectMatches("after undo", 2, "");
     // The added row belongs to the same step as the typing, so one undo returns to the unmodified
     // page.
     EXPECT_FALSE(modified());
     m_view->redo();
-    EXPECT_EQ(control<StringGrid>(m_view.get(), "GameGrid")->rowCount(), 3);
-    EXPECT_EQ(cell(SheetGrid::Matches, 1, 1), "Elves");
+    expectMatches("after redo", 3, "Elves");
 }
 
 // Edits of money cells make costs and Cost of Team follow. Each edit is one
